The collision bench spells out its assumptions as bare numbers wherever they are used. The tyre's ring radius and tube radius are typed separately for the two torus timings. The rider count stands in a comment, in the printed text and in the budget sum, and the 81920 calls a second are worked out by hand in another comment. Trying a different tyre, sphere, cell size or load means finding matching literals, and a missed one gives a misleading report. Please state each of these assumptions once, under a readable name. The timed cases and the printed report must stay as they are today.

The budget line is where the present style does most harm. The sum multiplies `torus` by `40 * 2 * 8 * 128`, the format string contains the words "40 riders", and the comment above repeats all four factors in prose. A further comment, next to the torus timing, gives their product as 81920 calls a second. These are four statements of one load, and the compiler checks none of them against the others.

The tyre has the same problem on a smaller scale. `collide_torus_triangle` and `collide_torus_tri_edges` both receive `0.75f` and `1.0f / 3.0f` as literals. The two figures are printed side by side, so they are only comparable while both calls describe the same tyre. Nothing at the call says which argument is the ring radius and which is the tube radius, so a reader has to know the parameter order from the header. The `0.5f` passed to the sphere kernel is equally silent.

In the case generator, `spacing` is at least named, but it is declared as the third variable in a line about heading and lean, inside the loop, although it is the same for every case. The comment below then writes the cell as "2 x 2" again. The hub height is centred on a literal `0.75`, which is also the ring radius. That is probably deliberate, since the terrain heights are centred on zero and a wheel's hub should sit roughly a radius above them.

I want a small group of `constexpr` values near the top of the anonymous namespace: the tyre and sphere radii, the cell size, and the four load factors with their product. The upper-case style follows `COLLIDE_NEWTON_LANES` in the collision header. Local constants in `main` would be enough for the load, but the generator needs the cell size and the ring radius too, so namespace scope suits both. Command-line options would be more flexible, but they would let two runs differ in what they measure, and that is more than this problem calls for.

The types matter, because the bench is meant to time identical cases between builds. The radii stay `float`, as the kernels take them, and the cell size stays `double`, as `spacing` is. Using `RING_RADIUS` in the hub height mixes a `float` into a `double` expression, but 0.75 is exact in both, so the sum does not change. With `unit()` returning 0, the height is 0.55 before and after; with 0.5 it is 0.75 both times. A triangle corner with `cx[v]` equal to 1 still lands at 2. The calls to `unit()` must also keep their order, and they do, because I only replace operands around them.

For the budget, take a torus figure of 100 ns. The present expression gives 8.192, printed as 8.19 ms, with the text "40 riders". With `TYRE_CALLS_PER_SECOND` equal to 81920 the result and the text are the same. The difference shows when someone wants 60 riders. Today, changing only the factor prints 12.29 ms beside the words "40 riders". With the count passed to the format as `%d`, changing `RIDERS` alone gives 12.29 ms and "60 riders". The product is an `int`, and 81920 is far inside its range.

Some comments have to move with the numbers. The one beside the torus timing should refer to the named call rate instead of a worked example, the one about the triangle should speak of the cell without its dimensions, and the prose list of factors becomes redundant once the factors have names. I leave the 0.4 spread of hub heights and the 0.6 spread of terrain heights as literals, because each is used in a single expression here and has no second copy to disagree with.

Timings vary from run to run, so comparing whole reports proves little. A useful check is to compare the generated cases value for value against those from the present code, and to confirm that a fixed torus figure gives the same budget text. It is also worth changing `RIDERS` temporarily to see the label and the sum move together.

@@ -15,6 +15,21 @@
     float hub[3], axle[3], tri[3][3];
 };
 
+// The tyre that both torus kernels are timed with, and the sphere's radius, in feet.
+constexpr float RING_RADIUS = 0.75f;
+constexpr float TUBE_RADIUS = 1.0f / 3.0f;
+constexpr float SPHERE_RADIUS = 0.5f;
+
+// Side of the square terrain cell that holds the triangle and the hub, in feet.
+constexpr double CELL_SIZE = 2.0;
+
+// The load that the budget line stands for.
+constexpr int RIDERS = 40;
+constexpr int TYRES_PER_RIDER = 2;
+constexpr int TRIANGLES_PER_TYRE = 8;
+constexpr int STEPS_PER_SECOND = 128;
+constexpr int TYRE_CALLS_PER_SECOND = RIDERS * TYRES_PER_RIDER * TRIANGLES_PER_TYRE * STEPS_PER_SECOND;
+
 // The seed is fixed, so each run times the same cases and results can be compared between builds.
 // The order of the unit() calls is part of that: moving one changes the cases that follow.
 std::vector<Case> make_cases(int n) {
@@ -24,22 +39,23 @@
     auto unit = [&]() { return (rng() >> 8) * (1.0 / 16777216.0); };
     std::vector<Case> cases(n);
     for (Case &c : cases) {
-        double heading = unit() * 2 * M_PI, lean = (unit() * 2 - 1) * 0.8, spacing = 2.0;
+        double heading = unit() * 2 * M_PI, lean = (unit() * 2 - 1) * 0.8;
         // Unit length for any heading and lean, as the squares sum to 1; lean stays within 0.8 rad
         // either way.
         c.axle[0] = (float)(std::cos(heading) * std::cos(lean));
         c.axle[1] = (float)std::sin(lean);
         c.axle[2] = (float)(-std::sin(heading) * std::cos(lean));
-        c.hub[0] = (float)(unit() * spacing);
-        c.hub[1] = (float)(0.75 + (unit() - 0.5) * 0.4);
-        c.hub[2] = (float)(unit() * spacing);
-        // One half of a 2 x 2 cell, wound so its normal points up. Hubs spread over the whole
+        // Hub heights centre on one ring radius above the terrain's mean height, which is 0.
+        c.hub[0] = (float)(unit() * CELL_SIZE);
+        c.hub[1] = (float)(RING_RADIUS + (unit() - 0.5) * 0.4);
+        c.hub[2] = (float)(unit() * CELL_SIZE);
+        // One half of the cell, wound so its normal points up. Hubs spread over the whole
         // cell, so about half lie beside the triangle.
         const int cx[3] = {0, 0, 1}, cz[3] = {0, 1, 1};
         for (int v = 0; v < 3; v++) {
-            c.tri[v][0] = (float)(cx[v] * spacing);
+            c.tri[v][0] = (float)(cx[v] * CELL_SIZE);
             c.tri[v][1] = (float)((unit() - 0.5) * 0.6);
-            c.tri[v][2] = (float)(cz[v] * spacing);
+            c.tri[v][2] = (float)(cz[v] * CELL_SIZE);
         }
     }
     return cases;
@@ -66,22 +82,23 @@
     if (calls < 1)
         calls = 1;
     std::vector<Case> cases = make_cases(4096);
-    // This figure alone feeds the budget line: 100 ns over 81920 calls a second gives 8.19 ms.
+    // This figure alone feeds the budget line, taken TYRE_CALLS_PER_SECOND times.
     double torus = ns_per_call(cases, calls, [](const Case &c) {
         float p[3], n[3];
-        return collide_torus_triangle(p, n, c.hub, c.axle, 0.75f, 1.0f / 3.0f, c.tri);
+        return collide_torus_triangle(p, n, c.hub, c.axle, RING_RADIUS, TUBE_RADIUS, c.tri);
     });
     double edges = ns_per_call(cases, calls, [](const Case &c) {
         float p[3], n[3], tn[3] = {0, 1, 0};
-        return collide_torus_tri_edges(p, n, c.hub, c.axle, 0.75f, 1.0f / 3.0f, c.tri, tn);
+        return collide_torus_tri_edges(p, n, c.hub, c.axle, RING_RADIUS, TUBE_RADIUS, c.tri, tn);
     });
     double sphere = ns_per_call(cases, calls, [](const Case &c) {
         float p[3], n[3];
-        return collide_sphere_triangle(p, n, c.hub, 0.5f, c.tri);
+        return collide_sphere_triangle(p, n, c.hub, SPHERE_RADIUS, c.tri);
     });
     std::printf("torus/triangle %.1f ns, torus/edges %.1f ns, sphere/triangle %.1f ns per call\n", torus, edges,
                 sphere);
-    // 40 riders, two tyres, 8 triangles under each, 128 steps a second.
-    std::printf("tyre budget at 40 riders: %.2f ms of every second\n", torus * 40 * 2 * 8 * 128 / 1e6);
+    // Nanoseconds of torus/triangle work in each second, shown in milliseconds.
+    std::printf("tyre budget at %d riders: %.2f ms of every second\n", RIDERS,
+                torus * TYRE_CALLS_PER_SECOND / 1e6);
     return 0;
 }
